The Koppel window test that plays a dealt board down by drags does not notice a drop that is lost. The next round plans again from whatever board it finds, so the test can still end in a win. It also picks the second and third sizes after a win, when the Options menu is still locked to a player. Make every drop in the two play-through tests answer for itself, whether it should move a piece or leave the board alone. Reach each size the way a player can, and check the final move count in the caption.

The play-down test deals a board of side 4, 7 and 10 and drags pieces until one is left. Each round asks `test::NextDrops` for the next jump, or for a walk that leads up to a jump, and passes every drop to `drag`. Nothing looks at what a drop did. The only judgement comes after the loop, when the game must be won, the status must end in ":-)" and one piece must be left.

That makes the loop forgiving in the wrong place. `NextDrops` reads the current board at the start of every round, so a drop that the window swallows does not derail the play. It only leaves the board in a state from which the next round plans again. The limit of `3 * n * n` rounds leaves ample room for this: side 10 has 300 rounds, while the comment puts the need at 98. A window that loses a drag now and then passes a test that is meant to show that dragging works.

Take a walk on side 4 from cell 0 over 5 to 10, and suppose that the second drop is lost. Under the present lines the piece stays on 5, the round ends, and the next round plans from 5. The board is eventually won and `status().right(3)` is ":-)", so the test is green. With a check on each drop, `moves()` is 1 before the drop from 5 to 10 and must be 2 after it. It is still 1, so the test stops there and names that drop and the side.

A drop that fails every time is caught today, but poorly. The loop repeats the same plan until the limit runs out, and the failure then says only that the board of side `n` was not won. Which drop went wrong has to be worked out by hand. I expect the deal to differ from run to run, because the generator is seeded from the clock at every game load, so a message that names the cells is worth having.

I therefore put the check into a fixture helper, `dragCounted`, that performs one legal drop and judges it. The move count must rise by exactly one, and the piece must be shown on `to` and no longer on `from`. The number of pieces must fall by one for a jump and stay the same for a step. `Classify` tells the two apart, and it has to be asked before the drag, because afterwards the piece has left `from`.

Lowering the round limit to the 98 that side 10 needs would be a smaller change, but it would not solve this. Most deals need fewer rounds than the worst case, so a lost drop would still fit under the limit. Checking only the total number of pieces after each round has a similar hole, since a walk takes no piece and a lost step would leave the total looking right. The single drop is the unit that a player sees, so it is the unit to check.

The assertions in the helper are fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Once one drop has gone wrong, the remaining drops of that walk start from a cell that the piece never reached, and each would add a failure of its own that says nothing new. The loop also gets an assertion that `NextDrops` returns at least one drop. An empty plan on a board that is not won means that no further round can change anything, so there is no point in spinning up to the limit.

The size selection has a separate fault of the same kind, because the test passes along a path that a player does not have. The hand-laid game notes that the first move locks the options and that New Game opens them again. The play-down loop finishes one board and then triggers the next size's action directly. Triggering a `QAction` probably works even though the submenu that holds it is disabled, which is why the test gets away with it.

So each pass of the loop first triggers `newg`, asserts that `mnuOptions` is enabled, and only then triggers the size. For the size 7 pass, the present lines go straight from the won board of side 4 to `sp3`. The new lines go from the won board to a fresh one of side 4, then through the open menu to side 7. On the first pass New Game merely deals another board before the size replaces it, which does no harm and saves a special case.

The end of each board can be sharper as well. The test now knows how many drops it made, because each one has been proved to be a single move. The status can therefore be compared whole, as the hand-laid game does with "M 5 :-)", instead of by its last three characters. If a board takes 23 drops, the old comparison accepts any number before the smiley, while the new one accepts only "M 23 :-)". I count the drops in the test and do not read `moves()` back, so the caption is held against something the game did not compute. This relies on a new deal starting its count from zero, which is probably so, since New Game also empties the caption.

The hand-laid game should use the same helper for its five legal drops, so that both play-throughs mean the same thing by a successful drag. It also has drops that must leave the board alone: over an empty cell, onto the piece's own cell, off the board, and on the won board. The first three are judged only together, by a move count of 3 after the last of them. A second helper, `dragMovesNothing`, compares the move count and every cell of the board before and after each one. It takes a point and not a cell, because one of those drops ends at (-30, 10).

That second helper looks at the game state only and makes no claim about pixels, since how the picture settles after an ignored drop still has to be checked before a test depends on it. The existing sound and drawing assertions around these drops stay as they are, including the list of three clicks and one `SND_O_NO`. The tests should pin down three things: a legal drop is exactly one move, an ignored drop is none, and a new size is chosen only from a menu that is open.

@@ -43,6 +43,32 @@
     // red; the margin tells them apart without an exact colour.
     return qGreen(pixel) < qRed(pixel) + 30;
   }
+  // Drags a piece where it may go and checks this one drop: it counts as one move, the piece is
+  // shown on its new cell and gone from the old one, and only a jump takes a piece. The checks are
+  // fatal, so that a play of many drops can stop at the first one that goes wrong.
+  static void dragCounted(frmKoppel* w, int from, int to) {
+    SCOPED_TRACE(::testing::Message() << "drop " << from << " to " << to << ", side " << w->game().side());
+    const int moves = w->game().moves();
+    const int pieces = w->game().board().pieces();
+    // Asked before the drag, while the piece still stands on its old cell.
+    const int taken = Classify(w->game().board(), from, to) == MoveKind::Jump ? 1 : 0;
+    drag(w, from, to);
+    ASSERT_EQ(w->game().moves(), moves + 1);
+    ASSERT_EQ(w->game().board().pieces(), pieces - taken);
+    ASSERT_TRUE(pieceShown(w, to));
+    ASSERT_FALSE(pieceShown(w, from));
+  }
+  // Drags a piece to a point of the board's widget where no move may come of it, and checks that
+  // the move count and every cell stay as they were.
+  static void dragMovesNothing(frmKoppel* w, int from, QPoint to) {
+    SCOPED_TRACE(::testing::Message() << "drop " << from << " at (" << to.x() << ", " << to.y() << ")");
+    const Board before = w->game().board();
+    const int moves = w->game().moves();
+    shell_test::Drag(w->picBoard(), centre(w, from), to);
+    EXPECT_EQ(w->game().moves(), moves);
+    for (int cell = 0; cell < before.cellCount(); ++cell)
+      EXPECT_EQ(w->game().board().at(cell), before.at(cell)) << cell;
+  }
   // Bound while the fixture is built, so the base must have set sounds by then, not as late as its
   // SetUp.
   std::vector<int>& played = sounds->played;
@@ -75,23 +101,23 @@
   w->game().setBoard(BoardOf({"oo..", "....", "....", "...o"}));
 
   played.clear();
-  drag(w, 15, 10);  // a diagonal step
+  ASSERT_NO_FATAL_FAILURE(dragCounted(w, 15, 10));  // a diagonal step
   EXPECT_TRUE(pieceShown(w, 10));
   EXPECT_FALSE(pieceShown(w, 15));
   // The first move locks the options; New Game at the end of the test opens them again.
   EXPECT_FALSE(child<QMenu>("mnuOptions")->isEnabled());
-  drag(w, 10, 5);
-  drag(w, 0, 10);  // a diagonal jump over (1, 1)
+  ASSERT_NO_FATAL_FAILURE(dragCounted(w, 10, 5));
+  ASSERT_NO_FATAL_FAILURE(dragCounted(w, 0, 10));  // a diagonal jump over (1, 1)
   EXPECT_FALSE(pieceShown(w, 5)) << "the piece jumped over is gone";
-  drag(w, 1, 9);  // over the empty (1, 1): refused
-  drag(w, 1, 1);  // onto itself: no move and no sound
-  shell_test::Drag(w->picBoard(), centre(w, 1), QPoint(-30, 10));  // off the board: nothing
+  dragMovesNothing(w, 1, centre(w, 9));  // over the empty (1, 1): refused
+  dragMovesNothing(w, 1, centre(w, 1));  // onto itself: no move and no sound
+  dragMovesNothing(w, 1, QPoint(-30, 10));  // off the board: nothing
   // Two steps and a jump click and the refused jump gives the fourth sound; the drops onto itself
   // and off the board add nothing, and none of these three counts as a move.
   EXPECT_EQ(played, (std::vector<int>{shell::SND_CLICK, shell::SND_CLICK, shell::SND_CLICK, shell::SND_O_NO}));
   EXPECT_EQ(w->game().moves(), 3);
-  drag(w, 1, 6);
-  drag(w, 10, 2);  // over (1, 2) up to (0, 2)
+  ASSERT_NO_FATAL_FAILURE(dragCounted(w, 1, 6));
+  ASSERT_NO_FATAL_FAILURE(dragCounted(w, 10, 2));  // over (1, 2) up to (0, 2)
   EXPECT_TRUE(w->game().won());
   // Three moves came before, then the step 1 to 6 and the jump 10 to 2 make five.
   EXPECT_EQ(status(), "M 5 :-)");
@@ -101,7 +127,7 @@
   played.clear();
   // From (0, 2) to (0, 3) would be a plain step into an empty cell, so it is the win alone that
   // stops it, with neither a sound nor a beep.
-  drag(w, 2, 3);
+  dragMovesNothing(w, 2, centre(w, 3));
   EXPECT_TRUE(played.empty()) << "the won board is frozen";
   EXPECT_TRUE(pieceShown(w, 2));
   EXPECT_EQ(sounds->beeps, 0);
@@ -115,6 +141,10 @@
   frmKoppel* w = open();
   ASSERT_NE(w, nullptr);
   for (int item : {0, 3, 6}) {
+    // The moves on the board before have locked the options, so a player starts a new game to reach
+    // the sizes again. Triggering the size alone would go round the locked menu.
+    action("newg")->trigger();
+    ASSERT_TRUE(child<QMenu>("mnuOptions")->isEnabled()) << item;
     action(QStringLiteral("sp%1").arg(item).toLatin1().constData())->trigger();
     const int n = item + 4;
     ASSERT_EQ(w->game().side(), n);
@@ -124,12 +154,21 @@
     EXPECT_EQ(w->game().board().pieces(), (n * n + 1) / 2);
     if (n == 10) shell_test::SaveShot(w, "koppel_10x10.png");
     // A round is one jump or one walk up to a jump. Side 10 starts with 50 pieces and needs 49
-    // jumps, so 98 rounds with a walk before each, well under the limit of 300. The limit ends the
-    // loop if the board gets stuck, and the check for a win then fails.
-    for (int round = 0; round < 3 * n * n && !w->game().won(); ++round)
-      for (const test::Drop& d : test::NextDrops(w->game().board())) drag(w, d.from, d.to);
+    // jumps, so 98 rounds with a walk before each, well under the limit of 300. Each round plans
+    // from the board it finds and would make up for a lost drop, so every drop is checked as it is
+    // made. The limit ends a play that goes on without a win, and the check for a win then fails.
+    int dropped = 0;
+    for (int round = 0; round < 3 * n * n && !w->game().won(); ++round) {
+      const std::vector<test::Drop> drops = test::NextDrops(w->game().board());
+      ASSERT_FALSE(drops.empty()) << "no piece can get to a jump, side " << n;
+      for (const test::Drop& d : drops) {
+        ASSERT_NO_FATAL_FAILURE(dragCounted(w, d.from, d.to));
+        ++dropped;
+      }
+    }
     EXPECT_TRUE(w->game().won()) << n;
-    EXPECT_EQ(status().right(3), ":-)");
+    // Counted here and not read from the game, so the caption is held against the drops made.
+    EXPECT_EQ(status(), QStringLiteral("M %1 :-)").arg(dropped));
     // Counts the cells directly instead of asking the game, and stops at n * n because the array
     // is longer than a small board.
     const int left = static_cast<int>(std::count_if(w->game().board().cells.begin(),
